The viewer cache tests ask about just one channel of one server, so they say nothing about how the cache behaves once it holds several. Please cover that. A second channel of the same server should get the answer its own overrides give, be kept alongside the first, and change without disturbing the first channel's answer. A cache with room for two servers should drop the one asked about longest ago when a third arrives, and read it again when it is next asked about. A mix-up here would show a channel to the wrong members or cause needless database reads.

The fixture's viewers() helper hard-codes its question: it always calls viewers_of with server "s" and channel "deck" on the cache_ member. Every answer obtained through it therefore concerns the same pair. The ViewerCache interface promises more than that. It keeps the grants of several servers, keeps overrides separately for each channel asked about, and limits the number of servers by a capacity that defaults to 64. None of this can be observed through a helper that knows only one pair.

The gap matters because a plausible mistake would go unnoticed. Suppose the cache stored one set of overrides per server instead of one per channel. For "deck" the answer would still be owner and bob, because "deck" is the only channel the helper asks about. A second channel without overrides would then wrongly get owner and bob too, although the default role's permissions of 129 include VIEW_CHANNEL and all four candidates should see it.

I want the fixture to hold such a second channel, "hall", with no overrides at all. It belongs in SetUp beside "deck", since both new cases use it and it contrasts well with a channel that is denied to the default role. It gets position 1, so it does not share the position of "deck". The comment above the class describes the starting state, so it has to mention "hall" as well.

The helper needs to accept other questions without disturbing the existing calls. I give viewers() a channel parameter that defaults to "deck", so a bare viewers() still asks cache_ about "deck" in "s". The call itself moves into a static viewers_in, which takes the cache, the server and the channel. The capacity case needs that form because it must build its own small cache. Shrinking the fixture's cache_ instead would change the conditions of every test for the sake of one, and repeating the error handling inside the new test would be worse than sharing it.

The first new case asks about "deck" and then "hall", and expects owner and bob for the former and owner, ann, bob and cy for the latter. It then notes loads(), asks both again and expects the count unchanged, which shows that reading the second channel did not push out the first. Next it denies VIEW_CHANNEL on "hall" to the role "crew". Bob holds that role, so "hall" should now give owner, ann and cy, while "deck" should still give owner and bob. I do not check the load count after that change, because any watched commit makes the whole cache stale, so a count there would say nothing about keeping channels apart.

The second case adds servers "t" and "u", both owned by ann, each with one channel, and uses a cache of capacity 2. The order of questions is what makes it useful: "s", "t", "s", "u", "s", "t". The load counts should be 1, 2, 2, 3, 3 and 4. The repeated question about "s" before "u" is essential. Without it, "s" would be both the first one read and the one asked about longest ago, and the test could not tell eviction by last use from eviction by insertion order. With insertion order, "s" would be dropped when "u" arrives, and the fifth question would raise the count to 4 instead of leaving it at 3.

Ann has no membership row in "t" or "u", and none is needed, since an owner counts as a viewer without one. The other three candidates are neither owner nor member there, so the expected answer is ann alone. The servers are inserted before the first question, so no watched commit falls between the questions and each increase in the count comes from the cache's own retention. A first question reads grants and overrides together and counts as one load, which is how loads() is documented.

I compare loads() with exact totals because the small cache is created inside the test and starts from zero. The expected totals are std::uint64_t, the type loads() returns, which avoids a signed comparison and calls for including cstdint. Each step carries a short description for SCOPED_TRACE, because "s" and "t" are asked about more than once and the server's name alone would not identify a failing step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using testing::expect_ok;
 
 // Server s of "owner" with members ann, bob and cy; the default role lets everybody view and write,
-// but channel "deck" is denied to it and allowed to the role "crew", which bob holds.
+// but channel "deck" is denied to it and allowed to the role "crew", which bob holds. Channel "hall"
+// has no overrides.
 class ViewerCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
     seed::server(*pool_, "s", "owner");
     for (const char* user : {"ann", "bob", "cy"}) seed::member(*pool_, user, "s");
     seed::channel(*pool_, "deck", "s", {.type = "voice"});
+    seed::channel(*pool_, "hall", "s", {.position = 1});
     expect_ok(pool_->execute_batch(R"sql(
       INSERT INTO roles (id, server_id, name, permissions, position, is_default, created_at) VALUES
         ('everyone', 's', 'everyone', 129, 0, 1, '2024-01-01'), ('crew', 's', 'crew', 0, 1, 0, '2024-01-01');
@@ -38,8 +41,10 @@
     cache_ = std::make_unique<ViewerCache>(pool_);
   }
 
-  std::vector<std::string> viewers() {
-    auto viewers = cache_->viewers_of("s", "deck", {"owner", "ann", "bob", "cy"});
+  std::vector<std::string> viewers(const char* channel = "deck") { return viewers_in(*cache_, "s", channel); }
+
+  static std::vector<std::string> viewers_in(ViewerCache& cache, const char* server, const char* channel) {
+    auto viewers = cache.viewers_of(server, channel, {"owner", "ann", "bob", "cy"});
     if (!viewers) ADD_FAILURE() << viewers.error().text;
     return viewers.value_or(std::vector<std::string>{});
   }
@@ -109,5 +114,49 @@
   EXPECT_EQ(viewers(), (std::vector<std::string>{"owner", "bob", "cy"}));
 }
 
+TEST_F(ViewerCacheTest, KeepsTheChannelsOfAServerApart) {
+  ASSERT_EQ(viewers("deck"), (std::vector<std::string>{"owner", "bob"}));
+  ASSERT_EQ(viewers("hall"), (std::vector<std::string>{"owner", "ann", "bob", "cy"}));
+
+  // Both are kept now, whichever is asked about next.
+  const auto loads = cache_->loads();
+  EXPECT_EQ(viewers("deck"), (std::vector<std::string>{"owner", "bob"}));
+  EXPECT_EQ(viewers("hall"), (std::vector<std::string>{"owner", "ann", "bob", "cy"}));
+  EXPECT_EQ(cache_->loads(), loads);
+
+  // An override of one channel changes the answer for that channel alone.
+  expect_ok(pool_->execute("INSERT INTO channel_overrides (channel_id, role_id, allow, deny) "
+                           "VALUES ('hall', 'crew', 0, 1)"));
+  EXPECT_EQ(viewers("deck"), (std::vector<std::string>{"owner", "bob"}));
+  EXPECT_EQ(viewers("hall"), (std::vector<std::string>{"owner", "ann", "cy"}));
+}
+
+TEST_F(ViewerCacheTest, DropsTheServerAskedAboutLongestAgoWhenFull) {
+  for (const char* server : {"t", "u"}) seed::server(*pool_, server, "ann");
+  seed::channel(*pool_, "t-hall", "t");
+  seed::channel(*pool_, "u-hall", "u");
+  const std::vector<std::string> all{"owner", "ann", "bob", "cy"};
+  const struct {
+    const char* step;
+    const char* server;
+    const char* channel;
+    std::vector<std::string> viewers;
+    std::uint64_t loads;
+  } steps[] = {
+      {"s is read", "s", "hall", all, 1},
+      {"t fills the cache", "t", "t-hall", {"ann"}, 2},
+      {"s is still kept", "s", "hall", all, 2},
+      {"u takes the place of t", "u", "u-hall", {"ann"}, 3},
+      {"s, asked about after t, has stayed", "s", "hall", all, 3},
+      {"t is read again", "t", "t-hall", {"ann"}, 4},
+  };
+  ViewerCache small(pool_, 2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    EXPECT_EQ(viewers_in(small, step.server, step.channel), step.viewers);
+    EXPECT_EQ(small.loads(), step.loads);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::db
